The transmission tests send every record with the same delay: a signal time of 1000 s plus an estimate of 296 s. Nothing shows that arrivals, lateness and frame times follow the delay when it is something else. I would like a test to be able to choose the two parts of the delay, with 1296 s staying the default. The tests should cover either part being zero, a delay that changes between transmissions, the estimate of the stored lines used as the delay, a record that is late only under a longer delay, and frame commands under a longer delay.

The constructor of Uplink takes no arguments and writes two literals into the console's state: 1000.0 into lightTime and 296.0 into transmissionEstimate. The constants kDelay and kArrival repeat that decision as 1296.0 and 1296 / 86400, which is 0.015. A test that uses the fixture as it comes therefore always has its records arrive at MJD 0.015, because the date is MJD 0 without a running simulation.

That leaves a weak spot in what the tests prove. The sum 1296 is checked, but only for one pair of values. An arrival that depended on the signal time in some odd way could still agree at 1000 s. The delay is the central input of Transmit, so I want it varied.

The declaration of Transmit says that every stored record is delayed by the transmission estimate and the signal time. It also says that a time of 0 or less counts from the arrival, and that a time before the arrival is reported late and moved to it. I take my expectations from that contract and from rows the existing tests already pin, since the body of Transmit lives elsewhere.

The smallest way to make the delay selectable is to give the constructor two parameters whose defaults are the present values. I name those values kLightTime and kEstimate and derive kDelay from them, so 1296 is no longer a separate literal that has to agree with two others. A plain `Uplink uplink;` still compiles and still sets 1000 and 296, and kArrival keeps its value of 0.015.

I could instead have each new test assign state.lightTime and state.transmissionEstimate after construction, since state is a public member. That works, and I use it where the point is a change between two transmissions. For a delay that holds throughout a test, though, the constructor states it in one line. A second fixture for long delays would only duplicate Store, Send and Slot.

The expected values also need a source once the delay varies. Delay() and Arrival() compute them from the state as it is at the call, and DelayRow() formats the row with two decimals, the way "Задержка 1296.00с" looks today. Because they read the current fields, a test that shortens the delay must save the first arrival before it does so. To keep the helpers from being the only authority, several checks use literal arrivals or literal rows.

The first new case runs three pairs: 864 and 0, 0 and 1728, 8640 and 4320. For the first pair the record "130;0;1" should arrive at 864 / 86400 = 0.01 and the record "130;-0.25;2" at 0.26, with "Задержка 864.00с" after each command row. With the fixture as it stands, the same two records arrive at 0.015 and 0.265, whatever the test has in mind. Setting one part to zero shows that each part counts by itself, and the third pair shows that they add.

I leave out a delay of zero in both parts. The arrival would then be MJD 0, and 0 is also the value that marks a relative time, so the case would mix two questions. It says nothing extra about how the two parts combine.

A second case sends one record at the default delay, then sets 200 and 232 and sends again. The two arrivals should be 0.015 and 432 / 86400 = 0.005. I store the line again before the second call, so the test does not depend on whether a transmission leaves the stored lines in place. Send already takes the panel fields from the state on each call, so no change is needed there.

A third case joins the two functions this file tests. The line "130;0;12;34" costs 14 units plus 2 for each of four parameter characters, which is 22 units. At a signal time of 200 s that is 8.8 s, so the delay row should read 208.80. At 1000 s it is 137.5 s and the row should read 1137.50. The arrival is compared with a tolerance of 1e-12, because 0.4 has no exact binary form.

Lateness is where a single delay hides the most. The record "1;0.02;5" under the default delay arrives at 0.015, so its time stands and no late row follows. With 2000 and 592 the delay is 2592 s and the arrival 0.03, so the same record should be moved to 0.03 and reported as 864.000 s late. Its command row should still show the requested 0.02000, as the existing late record shows its own 0.01000.

Frame commands are handled by the console and never reach the FakeHost, so they need their own checks. With 4320 s for each part the arrival is 0.1. A photograph asked for at 0.05 should be scheduled at 0.1, and one at -0.5 should land at 0.6. I check only the slots and the count there, because no existing check settles which rows a successful code 600 writes after its delay row.

For code 610 the same delay should put the first frame at 0.1 and the second at 0.1 + 1/54, with a moved row for the second only. I then set the signal time to 0, which brings the next command's arrival to 0.05, earlier than the transmissions already queued. Its frame should still follow them at 0.1 + 2/54. This pins that a shorter delay does not let a later command overtake the queue.

The remaining work is in the comments. The description at the top calls the delay fixed, and the fixture's own comment gives 1296 s without qualification, so both have to say that this is the default. The time comparisons mostly use EXPECT_DOUBLE_EQ, which allows for the last-place differences that depend on whether the two parts are added before or after the division by 86400. The times I print to five decimals all lie well away from a rounding boundary, so the formatted rows are stable too.

@@ -4,7 +4,8 @@
  * times a unit time chosen by the signal time. Transmit reads each line in turn and writes a
  * command row and a delay row for it on the terminal. It then forwards host commands to the host
  * program with their arrival times, handles code 310 inside the console, and applies frame codes
- * 600, 610 and 620 to the frame table. The Uplink fixture supplies a FakeHost and a fixed delay.
+ * 600, 610 and 620 to the frame table. The Uplink fixture supplies a FakeHost and a delay, 1296 s
+ * unless the test chooses its own signal time and estimate.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,23 @@
     return text;
 }
 
-// Console fields with a host and a delay of 1296 s: without a running
-// simulation the date is MJD 0, so a record can arrive at MJD 0.015.
+// Console fields with a host and a delay of 1296 s, unless the test gives its
+// own signal time and estimate. Without a running simulation the date is
+// MJD 0, so with the default delay a record can arrive at MJD 0.015.
 struct Uplink {
-    // The sum of the lightTime 1000 and the transmissionEstimate 296 set below; it is the value
-    // the delay rows print.
-    static constexpr double kDelay = 1296.0;
+    static constexpr double kLightTime = 1000.0;
+    static constexpr double kEstimate = 296.0;
+    // The default delay, 1296 s; it is the value the delay rows print.
+    static constexpr double kDelay = kLightTime + kEstimate;
     // 1296 s over 86400 s a day gives 0.015, the MJD at which a record sent at MJD 0 arrives.
     static constexpr double kArrival = kDelay / 86400.0;
 
-    Uplink() {
+    explicit Uplink(double lightTime = kLightTime, double estimate = kEstimate) {
         // With a host program set, forwarded records are stored in the FakeHost's command list,
         // where the tests read them.
         state.hostProgram = &host;
-        state.lightTime = 1000.0;
-        state.transmissionEstimate = 296.0;
+        state.lightTime = lightTime;
+        state.transmissionEstimate = estimate;
     }
     // CopyLine bounds the record by the terminal's line size.
     void Store(int line, const char *record) {
@@ -59,6 +62,11 @@
         Transmit(fields);
     }
     FrameSlot &Slot(int k) { return state.terminal.frameTable.slots[k]; }
+    // The delay in seconds and the arrival (MJD) of a record sent with the fields as they are now.
+    double Delay() const { return state.lightTime + state.transmissionEstimate; }
+    double Arrival() const { return Delay() / 86400.0; }
+    // The delay row written for such a record.
+    std::string DelayRow() const { return Format("Задержка %.2fс", Delay()); }
 
     ConsoleState state;
     FakeHost host;
@@ -127,6 +135,64 @@
               "-=ПЕРЕДАЧА=-"}));
 }
 
+// Each part of the delay counts by itself, and the two add up.
+TEST(Transmission, SignalTimeAndEstimateBothDelayTheArrival) {
+    struct Case {
+        double lightTime, estimate, arrival;
+    };
+    // 864 s is a hundredth of a day.
+    for (const Case &c : {Case{864.0, 0.0, 0.01}, Case{0.0, 1728.0, 0.02}, Case{8640.0, 4320.0, 0.15}}) {
+        SCOPED_TRACE(c.arrival);
+        Uplink uplink(c.lightTime, c.estimate);
+        uplink.Store(0, "130;0;1");
+        uplink.Store(5, "130;-0.25;2");
+        uplink.Send();
+        ASSERT_EQ(uplink.host.commands.size(), 2u);
+        EXPECT_DOUBLE_EQ(uplink.host.commands[0].time, c.arrival);
+        EXPECT_DOUBLE_EQ(uplink.host.commands[1].time, c.arrival + 0.25);
+        EXPECT_EQ(NewestRows(uplink.state.terminal, 5),
+                  (Rows{uplink.DelayRow(),
+                        Format("команда 5|130|%.5f|2.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;", c.arrival + 0.25),
+                        uplink.DelayRow(),
+                        Format("команда 0|130|%.5f|1.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;", c.arrival),
+                        "-=ПЕРЕДАЧА=-"}));
+    }
+}
+
+TEST(Transmission, AChangedDelayCountsFromTheNextTransmission) {
+    Uplink uplink;
+    uplink.Store(0, "130;0;1");
+    uplink.Send();
+    uplink.state.lightTime = 200.0;
+    uplink.state.transmissionEstimate = 232.0;
+    uplink.Store(0, "130;0;1");
+    uplink.Send();
+    ASSERT_EQ(uplink.host.commands.size(), 2u);
+    EXPECT_DOUBLE_EQ(uplink.host.commands[0].time, Uplink::kArrival);
+    // 432 s over 86400 s a day.
+    EXPECT_DOUBLE_EQ(uplink.host.commands[1].time, 0.005);
+    EXPECT_EQ(NewestRow(uplink.state.terminal), "Задержка 432.00с");
+}
+
+// The line costs 14 units plus 2 for each of the four characters of "12" and "34", 22 in all: 8.8 s
+// at a signal time of 200 s and 137.5 s at 1000 s.
+TEST(Transmission, TheEstimateOfTheStoredLinesDelaysThem) {
+    struct Case {
+        double lightTime, delay;
+        const char *delayRow;
+    };
+    for (const Case &c : {Case{200.0, 208.8, "Задержка 208.80с"}, Case{1000.0, 1137.5, "Задержка 1137.50с"}}) {
+        SCOPED_TRACE(c.lightTime);
+        Uplink uplink(c.lightTime, 0.0);
+        uplink.Store(3, "130;0;12;34");
+        uplink.state.transmissionEstimate = TransmissionEstimate(uplink.state.terminal.fileLines, c.lightTime);
+        uplink.Send();
+        ASSERT_EQ(uplink.host.commands.size(), 1u);
+        EXPECT_NEAR(uplink.host.commands[0].time, c.delay / 86400.0, 1e-12);
+        EXPECT_EQ(NewestRow(uplink.state.terminal), c.delayRow);
+    }
+}
+
 TEST(Transmission, ARecordThatCannotArriveInTimeIsReportedAndMoved) {
     Uplink uplink;
     uplink.Store(0, "1;0.01;0;0;1;1;0;0");
@@ -141,6 +207,28 @@
     // The lateness is (0.015 - 0.01) days times 86400, i.e. 432 s, written after the record's
     // delay row.
     EXPECT_EQ(NewestRow(uplink.state.terminal), "!!!Опоздание 432.000 c");
+}
+
+// The time 0.02 lies after the default arrival at 0.015 but before an arrival at 0.03.
+TEST(Transmission, TheSameRecordIsLateOnlyUnderTheLongerDelay) {
+    Uplink inTime;
+    inTime.Store(0, "1;0.02;5");
+    inTime.Send();
+    ASSERT_EQ(inTime.host.commands.size(), 1u);
+    EXPECT_DOUBLE_EQ(inTime.host.commands[0].time, 0.02);
+    EXPECT_EQ(NewestRows(inTime.state.terminal, 3),
+              (Rows{"Задержка 1296.00с", "команда 0|  1|0.02000|5.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;",
+                    "-=ПЕРЕДАЧА=-"}));
+
+    Uplink late(2000.0, 592.0);
+    late.Store(0, "1;0.02;5");
+    late.Send();
+    ASSERT_EQ(late.host.commands.size(), 1u);
+    EXPECT_DOUBLE_EQ(late.host.commands[0].time, 0.03);
+    // The command row keeps the requested time; 0.01 of a day is 864 s.
+    EXPECT_EQ(NewestRows(late.state.terminal, 4),
+              (Rows{"!!!Опоздание 864.000 c", "Задержка 2592.00с",
+                    "команда 0|  1|0.02000|5.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;", "-=ПЕРЕДАЧА=-"}));
 }
 
 TEST(Transmission, EmptyLinesAreSkippedAndWithoutHostNothingIsCalled) {
@@ -199,6 +287,22 @@
     EXPECT_EQ(NewestRows(uplink.state.terminal, 3)[1], "Задержка 1296.00с");
 }
 
+// The console's own frame commands follow the delay as the host's commands do.
+TEST(Transmission, PhotographTimesFollowALongerDelay) {
+    Uplink uplink(4320.0, 4320.0);  // 8640 s: the arrival is at MJD 0.1
+    uplink.Store(0, "600;0.05;1");  // before the arrival, so moved to it
+    uplink.Store(1, "600;-0.5;2");  // half a day after the arrival
+    uplink.Send();
+    EXPECT_TRUE(uplink.host.commands.empty());
+    EXPECT_EQ(uplink.state.terminal.frameTable.frameCount, 2);
+    EXPECT_EQ(uplink.Slot(0).state, kFrameScheduled);
+    EXPECT_DOUBLE_EQ(uplink.Slot(0).time, 0.1);
+    EXPECT_EQ(uplink.Slot(0).paramA[0], 1.0);
+    EXPECT_EQ(uplink.Slot(1).state, kFrameScheduled);
+    EXPECT_DOUBLE_EQ(uplink.Slot(1).time, 0.6);
+    EXPECT_EQ(uplink.Slot(1).paramA[0], 2.0);
+}
+
 // Code 610 queues the frames in the range one picture apart, 1/54 day or 1600 s. A frame that
 // keeps its requested time gives no row; a later one gives a moved row; a slot in a state that
 // cannot be sent gives a state error row.
@@ -226,6 +330,27 @@
     uplink.Send();
     EXPECT_EQ(uplink.Slot(0).state, kFrameResend);
     EXPECT_DOUBLE_EQ(uplink.Slot(0).transmitTime, 43000.25 + 2.0 / 54.0);
+}
+
+TEST(Transmission, AShorterDelayDoesNotOvertakeTheFrameQueue) {
+    Uplink uplink(4320.0, 4320.0);
+    for (int k = 0; k < 3; ++k) uplink.Slot(k).state = kFrameOnBoard;
+    uplink.Store(0, "610;0;0;1");
+    uplink.Send();
+    const double first = uplink.Arrival();
+    EXPECT_DOUBLE_EQ(uplink.Slot(0).transmitTime, first);
+    EXPECT_DOUBLE_EQ(uplink.Slot(1).transmitTime, first + 1.0 / 54.0);
+    EXPECT_EQ(NewestRows(uplink.state.terminal, 2),
+              (Rows{Format("передача  кадра 1 перенесаена на %.5f", first + 1.0 / 54.0), uplink.DelayRow()}));
+
+    // This command arrives at 0.05, before the transmissions already queued from 0.1 on.
+    uplink.state.lightTime = 0.0;
+    uplink.Store(0, "610;0;2;2");
+    uplink.Send();
+    EXPECT_EQ(uplink.Slot(2).state, kFrameTransmitting);
+    EXPECT_DOUBLE_EQ(uplink.Slot(2).transmitTime, first + 2.0 / 54.0);
+    EXPECT_EQ(NewestRows(uplink.state.terminal, 2),
+              (Rows{Format("передача  кадра 2 перенесаена на %.5f", first + 2.0 / 54.0), uplink.DelayRow()}));
 }
 
 TEST(Transmission, FrameNumbersOutsideTheCassetteAreReported) {
